The string table tests refer to records by bare position numbers such as 6, 17 and 39, so a reader has to count through the expected texts to learn which record a check is about. The text comparison also skips any expected entry that is null, although just the about text is meant to be exempt. The about test buries its few real checks under line-splitting code.

Make these tests say which record they mean, exempt the about text alone, and give the line splitting its own check. Every existing check must stay as strict as it is.

These tests use numbers where the program already has names. GetStringPtr(6), GetStringPtr(17), GetStringPtr(39) and GetStringPtr(2) each mean a definite record, but the number alone does not say which one. The header declares a StringId enumerator for each position, and those enumerators are plain std::int32_t values that convert implicitly to the int that GetStringPtr takes. STR_REALISTIC_GROUP is 6, STR_FEATHER is 17, STR_INVERT_ALPHA is 39 and STR_ABOUT is 2, so I can use the names without any cast and still reach the same records.

The names must not make the tests weaker. A literal 39 also pins the position, whereas STR_INVERT_ALPHA follows the enumerator wherever it goes. That is acceptable because the comparison in EveryRecordHoldsItsText still runs over plain positions: it takes the text at position id from GetStringPtr and compares it with kTexts[id]. If a record with a distinct text moves, that loop reports it. The individual tests can therefore concentrate on the wording they protect, such as the two spaces or the small letter.

The same loop has a second problem, which is how it decides what to skip. The condition is kTexts[id] != nullptr, so the exemption belongs to any null entry and not to the about text. Suppose somebody writes nullptr at position 7 while reworking the list. The present code checks the id of record 7, skips its text and passes. With the condition id != STR_ABOUT, record 7 is compared against a null pointer and the test fails, which is what I want.

That change requires a different comparison as well. The present check builds a std::string from GetStringPtr(id) and compares it with kTexts[id], and comparing a std::string with a null const char* is undefined behaviour. EXPECT_STREQ accepts null pointers and treats a null as different from every non-null string, so a stray null becomes an ordinary failure with its record number. For two ordinary C strings it compares the same characters up to the terminator, so the result for the valid entries does not change, and the temporary std::string is no longer needed.

The null entry itself stays in kTexts as a placeholder, because the list is positional and every later text depends on it. It also does some work under the new condition. If STR_ABOUT ever stopped being 2, the loop would reach position 2, find null there and fail. I put the enumerator name beside the entry so that the connection is clear where the list is read.

An alternative is to store an id next to each expected text. It would make every row self-describing, but it would touch all of the rows and weaken the independence of the list: the order would then come from the same enumerators that the table uses. A purely positional list is a better witness for a table whose whole contract is position, so I keep its form.

The number 49 appears three times in the loop test: in two assertions and in the loop bound. I want it written once, as kRecordCount, and I keep it as a literal. Deriving it from STR_COUNT would be a mistake, because g_strs is declared with STR_COUNT elements and the assertion on its size would then compare a value with itself. If the table grew to 50 records, std::size(g_strs) would be 50, the assertion against 49 would fail, and ASSERT_EQ would leave the test before the loop reads past the end of kTexts.

The loop bound can safely be STR_COUNT, since both lists are known to have kRecordCount entries by then and STR_COUNT is the length of g_strs. This also avoids a type problem. kRecordCount is a std::size_t so that it compares cleanly with std::size, but id has to remain an int, because it is compared with the std::int32_t id of each record. Comparing id with a std::size_t in the loop would mix signed and unsigned values and probably cause a warning.

AboutTextHasFiveLines has a different kind of clutter. It begins with a character loop that collects lines, and only after that come the expectations about the version, the empty line and the contact lines. I move this loop into SplitLines and keep its algorithm as it is. The test then reads as two declarations followed by its checks. The variable about has to stay, because the last expectation searches the whole text for a carriage return.

I considered std::getline over a string stream for the helper, since it is shorter. It would change the meaning, though: for a text ending in a newline, getline does not deliver the final empty line. The about test relies on that line, as its own comment says that a trailing newline would give a sixth line and fail the size check. With getline, such a text would still count five lines and the mistake would pass. The present loop starts with one empty string and appends another at each newline, which is exactly the needed behaviour.

Because the about test depends on this rule, I want it checked directly with small inputs. For "a\n\nb" the loop yields "a", "" and "b", both in its present place and inside SplitLines. For "a\n" it yields "a" and "", which is the trailing case that getline would lose. An empty text yields one empty line, because the vector starts with one element. If someone later shortens the helper in a way that drops empty lines, this test should fail with a clear cause.

Finally, the comments have to follow the code. The remark that record 2 has no expected text belongs with the list and now mentions the null placeholder, while the explanation of the splitting moves to the helper. The test on the 256-character buffer keeps its address comparison and merely names the record through STR_FEATHER. I also leave the separate tests for the empty text, the realistic blur and the inverted alpha in place: they overlap with the loop, but their names record which spellings are deliberate. Nothing outside the tests needs to change.

@@ -10,11 +10,16 @@
 namespace vitrell {
 namespace {
 
-// Record 2 has its own test: only its first line is fixed.
+// The number of records, written out and not taken from STR_COUNT: g_strs is sized by STR_COUNT, so
+// a check against that would always pass.
+constexpr std::size_t kRecordCount = 49;
+
+// The expected texts by position. The about text has its own test, because only its first line is
+// fixed; nullptr holds its place here.
 constexpr const char* kTexts[] = {
     "",
     "Vitrell",
-    nullptr,
+    nullptr,  // STR_ABOUT
     "I. LENS",
     "II. BLUR",
     "Fast Blur",
@@ -63,15 +68,40 @@
     "Triangle|Square|Pentagon|Hexagon|Heptagon|Octagon|Nonagon|Decagon",
 };
 
+// Splits on '\n'. lines starts with one empty string, so n newlines give n + 1 lines, and a
+// trailing newline gives a last, empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char letter : text) {
+    if (letter == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += letter;
+    }
+  }
+  return lines;
+}
+
+// The about text's line count relies on empty lines being kept.
+TEST(StringsTest, SplitLinesKeepsEmptyLines) {
+  const std::vector<std::string> inner = {"a", "", "b"};
+  EXPECT_EQ(SplitLines("a\n\nb"), inner);
+  const std::vector<std::string> trailing = {"a", ""};
+  EXPECT_EQ(SplitLines("a\n"), trailing);
+  const std::vector<std::string> empty = {""};
+  EXPECT_EQ(SplitLines(""), empty);
+}
+
 TEST(StringsTest, EveryRecordHoldsItsText) {
-  // Both lists must have 49 entries before the loop indexes them.
-  ASSERT_EQ(std::size(kTexts), 49U);
-  ASSERT_EQ(std::size(g_strs), 49U);
-  for (int id = 0; id < 49; ++id) {
-    // Each record's id equals its position. Record 2 has no expected text here and is skipped.
+  // Both lists must have kRecordCount entries before the loop indexes them.
+  ASSERT_EQ(std::size(kTexts), kRecordCount);
+  ASSERT_EQ(std::size(g_strs), kRecordCount);
+  for (int id = 0; id < STR_COUNT; ++id) {
+    // Each record's id equals its position.
     EXPECT_EQ(g_strs[id].id, id);
-    if (kTexts[id] != nullptr) {
-      EXPECT_EQ(std::string(GetStringPtr(id)), kTexts[id]) << "record " << id;
+    // Only the about text is exempt. A nullptr at any other position fails the comparison.
+    if (id != STR_ABOUT) {
+      EXPECT_STREQ(GetStringPtr(id), kTexts[id]) << "record " << id;
     }
   }
 }
@@ -80,32 +110,23 @@
   // The text is a 256-byte array inside the record. GetStringPtr returns the address of that
   // array, so no copy is made.
   EXPECT_EQ(sizeof(g_strs[0].text), 256U);
-  EXPECT_EQ(GetStringPtr(17), g_strs[17].text);
+  EXPECT_EQ(GetStringPtr(STR_FEATHER), g_strs[STR_FEATHER].text);
 }
 
-TEST(StringsTest, FirstIsEmpty) { EXPECT_STREQ(GetStringPtr(0), ""); }
+TEST(StringsTest, FirstIsEmpty) { EXPECT_STREQ(GetStringPtr(STR_EMPTY), ""); }
 
 TEST(StringsTest, KeepsTheTwoSpacesOfTheRealisticBlur) {
-  EXPECT_STREQ(GetStringPtr(6), "Realistic Blur  [very slow]");
+  EXPECT_STREQ(GetStringPtr(STR_REALISTIC_GROUP), "Realistic Blur  [very slow]");
 }
 
 TEST(StringsTest, KeepsTheSmallLetterOfInvertAlpha) {
-  EXPECT_STREQ(GetStringPtr(39), "invert Alpha");
+  EXPECT_STREQ(GetStringPtr(STR_INVERT_ALPHA), "invert Alpha");
 }
 
 // Version, maker, an empty line, two contact lines.
 TEST(StringsTest, AboutTextHasFiveLines) {
-  // Splits on '\n'. lines starts with one empty string, so n newlines give n + 1 lines. For
-  // example, "a\n\nb" gives "a", "" and "b".
-  const std::string about = GetStringPtr(2);
-  std::vector<std::string> lines(1);
-  for (const char letter : about) {
-    if (letter == '\n') {
-      lines.emplace_back();
-    } else {
-      lines.back() += letter;
-    }
-  }
+  const std::string about = GetStringPtr(STR_ABOUT);
+  const std::vector<std::string> lines = SplitLines(about);
   // A trailing newline would add a sixth, empty line and fail this check.
   ASSERT_EQ(lines.size(), 5U);
   EXPECT_EQ(lines[0], "Version 1.0.5");
